The game-over touch test and the drag-down test in FrameHandlers spell out the same set, call and check steps for each input, which hides the boundary values they pin. The 141 drag case also never clears drawBack first, so a value left over from setup could satisfy it. Make both tests state each input beside its expected result, keep the existing cases, and start both drags from a clear drawBack.

Both tests are boundary tests written out longhand. The game-over test assigns bwl_stateTimer, calls mouseDown and compares bwl_stateTimer, three times over, for 15, 16 and 599. The drag test does the same with hardDragPoint, prepareFrame and drawBack for y values of 141 and 140. In each, apart from the scrollV assignment and the drawBack reset in the drag test, only an input and an expected number differ between the cases, yet a reader has to match up several lines per case to see where the threshold lies.

The longhand has also let the two drag cases drift apart. The 140 case sets drawBack to 0 before prepareFrame, but the 141 case does not. It therefore relies on setup leaving drawBack at 0, which is probably what happens, but nothing in the test says so. If drawBack were already 1 on entry, the check for 1 could pass without prepareFrame having set it. Putting the steps in one place removes that difference, because the reset then applies to both cases.

I give each test a local lambda that takes the varying input, runs the handler once and returns the field under test. I prefer this to methods on FrameHandlers because each sequence serves a single test, and the helper is easiest to read next to its checks. A loop over a table of pairs would also work, but a failure would then point at the same line for every row unless I added a trace message. With the lambda, each EXPECT_EQ stays in the test body, so a failure names its own line and its text contains the input, as in timerAfterTouch(16).

The results stay as they are. With 15 the lambda stores 15, touches once and returns 15; with 16 it returns 599, and with 599 it returns 599, which are the values the present checks expect. For the drag, hardTouchPoint has y 100, so 141 is 41 pixels below it and gives 1, while 140 is exactly 40 below and gives 0. The one difference is that drawBack is now explicitly 0 before the 141 frame as well. The macro evaluates its arguments once, so each check still makes a single handler call.

I keep the shared preconditions outside the lambdas. bwl_state is set to BWL_GAME_OVER once before the touches, and scrollV is set to 0 once before the drags, just as now. Moving either into the lambda would reset it between cases, and that could mask a handler that changes it. The order of the cases also stays, since they run on the same game object. The tests should go on pinning both sides of each threshold: 15 against 16 for the touch, and 40 against 41 pixels for the drag.

@@ -86,15 +86,15 @@
 // stays there.
 TEST_F(FrameHandlers, TouchDuringGameOverSkipsToTheScoreboard) {
   g->bwl_state = BWL_GAME_OVER;
-  g->bwl_stateTimer = 15;
-  g->mouseDown();
-  EXPECT_EQ(g->bwl_stateTimer, 15);
-  g->bwl_stateTimer = 16;
-  g->mouseDown();
-  EXPECT_EQ(g->bwl_stateTimer, 599);
-  g->bwl_stateTimer = 599;
-  g->mouseDown();
-  EXPECT_EQ(g->bwl_stateTimer, 599);
+  // Touches once with the timer at the given value and returns where that leaves the timer.
+  const auto timerAfterTouch = [this](int timer) {
+    g->bwl_stateTimer = timer;
+    g->mouseDown();
+    return g->bwl_stateTimer;
+  };
+  EXPECT_EQ(timerAfterTouch(15), 15);
+  EXPECT_EQ(timerAfterTouch(16), 599);
+  EXPECT_EQ(timerAfterTouch(599), 599);
 }
 
 TEST_F(FrameHandlers, TouchDismissesStrikesExplanationAndRearmsThrow) {
@@ -111,17 +111,18 @@
 TEST_F(FrameHandlers, DraggingDownDrawsBack) {
   g->movie.mouseDown = true;
   g->hardTouchPoint = CGPoint{200, 100};
+  g->scrollV = 0;
+  // Runs one frame with the drag at height y, drawBack clear beforehand, and returns drawBack.
+  const auto drawBackAfterDragTo = [this](float y) {
+    g->drawBack = 0;
+    g->hardDragPoint = CGPoint{200, y};
+    g->prepareFrame();
+    return g->drawBack;
+  };
   // A drag 41 pixels below the touch point sets drawBack and 40 does not, so the threshold is more
   // than 40.
-  g->hardDragPoint = CGPoint{200, 141};
-  g->scrollV = 0;
-  g->prepareFrame();
-  EXPECT_EQ(g->drawBack, 1);
-
-  g->drawBack = 0;
-  g->hardDragPoint = CGPoint{200, 140};
-  g->prepareFrame();
-  EXPECT_EQ(g->drawBack, 0);
+  EXPECT_EQ(drawBackAfterDragTo(141), 1);
+  EXPECT_EQ(drawBackAfterDragTo(140), 0);
 }
 
 TEST_F(FrameHandlers, StrikesExplanationChannels) {
